Copy and Move can report success although the target lacks part of what the source had. Failures to set attributes, read-only or times are ignored, as are late write errors, and a move to another volume then deletes the source. SetAttributes has a related fault: it cannot change the hidden, system or archive bits of a file that stays read-only unless run as root, and a refused change can leave the file writable.

Success should mean that contents and attributes arrived, except for what the target's file system cannot store. A refused attribute change should leave the file as it was.

The interface promises that Copy carries contents, attributes and the write time. CopyEntry tries to do so, but it checks only the result of CopyBytes. Once the bytes are across, it calls futimens, WriteKeptBits, WriteCreationTime and fchmod and discards each result. Both close calls are unchecked too. The function can therefore return kOk for a target that lost its hidden bit, its read-only state or its write time.

For a plain copy this is a wrong answer, but the source still exists. For a move across volumes it is a loss. The EXDEV case in MoveEntry calls CopyEntry and unlinks the source as soon as the result is kOk. Suppose a hidden file moves to a volume that has room for its data but not for the extended attribute. WriteKeptBits fails, probably with 112 for a full disk. Today that error is dropped, the source is deleted, and the hidden bit no longer exists anywhere. With the result checked, Move returns the error, the new target is removed and the source stays.

I want these steps in one function, CopyMeta, that returns the first error. Their order has to stay: times, kept bits, creation time, then the mode. Read-only must come last because writing an extended attribute needs write permission on the file. Reading the source's kept bits fits in the same function, so CopyEntry no longer has to hold them while it opens the target.

One failure must not become an error. WriteKeptBits and WriteCreationTime give 50 on a file system without extended attributes, and copying to such a volume works today. Refusing every such copy would take away something callers use, and the target could never store those values anyway. CopyMeta therefore passes over 50 and reports any other number.

The mode needs similar care. The present code gives a read-only target the source's full mode through fchmod. A file system with fixed permission bits may refuse 0440, for instance, and still accept its own mode without the write bits. If I only reported the first refusal, moving a read-only file to such a volume would start to fail. So I try the source's mode first, then the target's own mode without 0222, and report an error only when both are refused.

Contents need attention as well. A write error on delayed data may surface only at fsync or close, after every write has succeeded. A move is about to delete the only other copy, so it should fsync the target first. A plain copy keeps its source, so I leave out the cost of a flush there and only check close. An EINTR from close is not an error for this purpose: Linux has already released the descriptor, and a second close could hit an unrelated one. File systems that do not offer fsync answer EINVAL, ENOSYS or EOPNOTSUPP, and those should not stop a move.

CopyBytes has a related weakness. It takes a return of 0 from any method as the end of the input. For read that is right, but copy_file_range is known to return 0 on some kernels for files whose reported size is 0 although they have data. The result is an empty target and kOk. I would let a 0 from either in-kernel method only switch to plain reads. The descriptors' own positions are in use, so the reads continue at the right place, and a normal file costs one extra read that returns 0.

Next is what to do with the target after a failure. Today a failed byte copy unlinks it, and that should stay, because a half-written file is of no use. A metadata failure is different when the target existed before: its new contents are complete, and deleting it would punish the caller for a refused timestamp. OpenDescriptor can tell through its last parameter whether the file is new. So the target goes when the contents are incomplete or when this call created it. An overwritten target with complete contents stays, and the error is still returned.

That makes one change visible to Copy's callers. Overwriting a file that belongs to another user can succeed for the bytes while futimens refuses to set a specific write time. Today the result is kOk with the wrong write time. Afterwards it is an error, probably 5, with the contents in place. I considered being strict only for moves, but the promise about attributes and write time is made for Copy itself.

SetAttributesOf has the same trouble in another form. Its comment says to lift read-only before writing extended attributes and set it again after, but the chmod that lifts it runs only when read-only is not requested. Take a file with mode 0444, a caller other than root, and attributes 0x03, which is read-only plus hidden. No chmod happens, WriteKeptBits tries to store 0x02 on a file without write permission, and the kernel refuses, so the caller probably gets 5. With the lift done in every case, the mode goes to 0644, 0x02 is stored, the mode returns to 0444 and the result is kOk.

The second example is a file system without extended attributes, the same 0444 file, and attributes 0x02. The present lines chmod the file to 0644, WriteKeptBits gives 50, and since 0x02 is more than archive the function returns 50. The call failed, yet the file is now writable. With the old mode restored on failure, the caller still gets 50 and the file is 0444 again.

Lifting unconditionally also helps a caller who may write a file but does not own it. Today a request for read-only plus hidden stores the hidden bit first and only then fails at chmod. If chmod comes first, that caller is refused before anything changes. The final chmod can then hardly fail, but if it does, the old kept bits should go back while the file is still writable, followed by the old mode. The cost is that a read-only file is writable for a moment, which I accept because the extended attribute cannot be written otherwise.

The rule that 50 is acceptable when only archive was asked appears twice in SetAttributesOf, once for directories and once for files. I would put it in one helper so that both branches share it, and their results for that case stay as they are. CopyMeta should not use that helper, because it tolerates 50 for hidden and system too. A failure to unlink the source after a complete move also stays unreported, since that is deliberate and loses nothing.

Tests should pin the two SetAttributes cases, the first as an ordinary user because root bypasses the permission check. They should also check that a plain copy and a cross-volume move of a hidden, read-only file keep both properties where the target supports them, and that a target without extended attributes still accepts both. Where a failure of the attribute write can be provoked, the move should return an error, keep the source and leave no target.

@@ -17,6 +17,16 @@
 
 namespace plat::posix {
 namespace {
+
+// What WriteKeptBits and WriteCreationTime give on a file system without extended attributes.
+constexpr SysErr kErrNotSupported = 50;
+
+// Stores the kept bits asked for an entry. Without xattr support the call still succeeds when
+// nothing but archive was asked. For example, 0 or kAttrArchive on such an entry returns kOk.
+SysErr StoreKeptBits(MetaTarget target, std::uint32_t kept) {
+  const SysErr err = WriteKeptBits(target, kept);
+  return err == kErrNotSupported && (kept & ~kAttrArchive) == 0 ? kOk : err;
+}
 
 // The error for a failed call on an existing-or-not host path.
 SysErr PathError(int e, const std::string& host) {
@@ -40,7 +50,8 @@
 // Copies the bytes from `in` to `out`, both at their start: in-kernel where
 // the host can, by plain reads and writes where it cannot.
 SysErr CopyBytes(int in, int out) {
-  // Each pass moves up to 1 MiB. n == 0 from any method means the end of the input and success.
+  // Each pass moves up to 1 MiB. Only a plain read that gives 0 bytes means the end of the input
+  // and success.
   constexpr std::size_t kChunk = 1 << 20;
   bool ranged = true;
   bool sent = true;
@@ -78,12 +89,65 @@
     // An interrupted call is retried with the same method.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return FromErrno(errno);
-    if (n == 0) return kOk;
-  }
+    if (n == 0) {
+      if (!ranged && !sent) return kOk;
+      // The in-kernel calls may give 0 for a file whose stated size is 0 although it has data.
+      // Plain reads carry on from here and find the real end.
+      ranged = false;
+      sent = false;
+    }
+  }
+}
+
+// Kept bits, read-only and write time of the open file `in`, whose stat is
+// `st`, onto the open file `out`; with `keep_creation` the creation time too.
+// The first step that fails ends it. What the target's file system cannot
+// store for lack of extended attributes is passed over.
+SysErr CopyMeta(int in, const struct stat& st, int out, bool keep_creation) {
+  const MetaTarget source{in, nullptr};
+  const MetaTarget target{out, nullptr};
+  // The access time is set to now and the write time is copied from the source.
+  const timespec times[2] = {{0, UTIME_NOW}, st.st_mtim};
+  if (futimens(out, times) != 0) return FromErrno(errno);
+  // ReadKeptBits is false only when the source's file system lacks xattr support. In that case no
+  // bits are written to the target.
+  std::uint32_t kept = 0;
+  if (ReadKeptBits(source, &kept)) {
+    // Only file bits are copied. A file's read-only state is carried by its mode, below.
+    const SysErr err = WriteKeptBits(target, kept & kKeptFileBits);
+    if (err != kOk && err != kErrNotSupported) return err;
+  }
+  if (keep_creation) {
+    const SysErr err = WriteCreationTime(target, CreationTimeOf(source, st));
+    if (err != kOk && err != kErrNotSupported) return err;
+  }
+  // Read-only is applied last, after the attribute and time writes, because extended attributes
+  // need write permission.
+  if ((st.st_mode & S_IWUSR) == 0 && fchmod(out, st.st_mode & 07777) != 0) {
+    // A file system with fixed permission bits may refuse the source's mode and still accept its
+    // own without write permission.
+    struct stat made;
+    if (fstat(out, &made) != 0 ||
+        fchmod(out, made.st_mode & 07777 & ~0222u) != 0)
+      return FromErrno(errno);
+  }
+  return kOk;
+}
+
+// Brings a written file to its volume, so that errors of delayed writes show.
+SysErr FlushTarget(int out) {
+  while (fsync(out) != 0) {
+    if (errno == EINTR) continue;
+    // A file system that does not offer the call does not stop the move.
+    if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return kOk;
+    return FromErrno(errno);
+  }
+  return kOk;
 }
 
 // Contents, kept bits, read-only and write time of `from` onto a new or
-// emptied `to`; with `keep_creation` (a move) the creation time too.
+// emptied `to`; with `keep_creation` (a move) the creation time too, and the
+// target is flushed, as the source is removed next.
 SysErr CopyEntry(std::u16string_view from, std::u16string_view to,
                 bool fail_if_exists, bool keep_creation) {
   OpenFile in;
@@ -92,45 +156,41 @@
       err != kOk)
     return err;
   struct stat st;
-  std::uint32_t kept = 0;
   if (fstat(in.fd, &st) != 0) {
     const SysErr err = FromErrno(errno);
     close(in.fd);
     return err;
   }
-  // have_kept is false only when the source's file system lacks xattr support. In that case no
-  // bits are written to the target.
-  const bool have_kept = ReadKeptBits({in.fd, nullptr}, &kept);
   OpenFile out;
+  bool created = false;
   // fail_if_exists picks kCreateNew; otherwise an existing target is emptied.
   SysErr err = OpenDescriptor(to, kGenericWrite, 0,
                               fail_if_exists ? kCreateNew : kCreateAlways,
-                              kAttrNormal, &out);
+                              kAttrNormal, &out, &created);
   if (err != kOk) {
     close(in.fd);
     return err;
   }
   err = CopyBytes(in.fd, out.fd);
-  if (err == kOk) {
-    // The access time is set to now and the write time is copied from the source.
-    const timespec times[2] = {{0, UTIME_NOW}, st.st_mtim};
-    futimens(out.fd, times);
-    // Only file bits are copied. A file's read-only state is carried by its mode, below.
-    if (have_kept) WriteKeptBits({out.fd, nullptr}, kept & kKeptFileBits);
-    if (keep_creation)
-      WriteCreationTime({out.fd, nullptr},
-                        CreationTimeOf({in.fd, nullptr}, st));
-    // Read-only is applied last, after the attribute and time writes, because extended attributes
-    // need write permission.
-    if ((st.st_mode & S_IWUSR) == 0) fchmod(out.fd, st.st_mode & 07777);
+  // Whether the target holds all the bytes, whatever becomes of its attributes and times.
+  bool complete = err == kOk;
+  if (err == kOk) err = CopyMeta(in.fd, st, out.fd, keep_creation);
+  if (err == kOk && keep_creation) {
+    err = FlushTarget(out.fd);
+    complete = err == kOk;
   }
   close(in.fd);
-  close(out.fd);
-  if (err != kOk) {
+  // close may be the first call to tell of a failed delayed write. After EINTR the descriptor is
+  // released all the same, so that is no failure and the call is not repeated.
+  if (close(out.fd) != 0 && errno != EINTR) {
+    if (err == kOk) err = FromErrno(errno);
+    complete = false;
+  }
+  if (err != kOk && (created || !complete)) {
     // A copy that stops half way leaves no target behind, as on the handheld.
     HostPath host;
-    // The target is unlinked only after a failed byte copy. A failed open of either end returns
-    // earlier and removes nothing.
+    // A target that was there before and holds all the new bytes stays, though its attributes or
+    // times could not be set. A failed open of either end returns earlier and removes nothing.
     if (MapDevicePath(to, &host) == kOk) unlink(host.path.c_str());
   }
   return err;
@@ -148,34 +208,42 @@
   return kOk;
 }
 
+// Gives the file at `host`, whose mode is `mode`, the kept bits and the
+// read-only state of `attributes`. When a step fails, the file gets back the
+// bits and the mode it had.
+SysErr ApplyFileAttributes(const std::string& host, mode_t mode,
+                           std::uint32_t attributes) {
+  const MetaTarget target{-1, host.c_str()};
+  const mode_t before = mode & 07777;
+  std::uint32_t old_bits = 0;
+  const bool have_old = ReadKeptBits(target, &old_bits);
+  // Extended attributes need write permission for anyone but root: lift
+  // read-only before, also when it is asked again, and set it after. A caller
+  // who may not change the mode is refused here, before any bit changes.
+  if (chmod(host.c_str(), before | S_IWUSR) != 0) return FromErrno(errno);
+  SysErr err = StoreKeptBits(target, attributes & kKeptFileBits);
+  // For a file, read-only is the owner write bit of the mode. Setting it removes write permission
+  // for owner, group and others (0222).
+  if (err == kOk && (attributes & kAttrReadOnly) != 0 &&
+      chmod(host.c_str(), before & ~0222u) != 0) {
+    err = FromErrno(errno);
+    // The file is still writable here, so the old bits can go back before the old mode does.
+    if (have_old) WriteKeptBits(target, old_bits);
+  }
+  if (err != kOk) chmod(host.c_str(), before);
+  return err;
+}
+
 SysErr SetAttributesOf(std::u16string_view path, std::uint32_t attributes) {
   HostPath host;
   if (const SysErr err = MapDevicePath(path, &host); err != kOk) return err;
   struct stat st;
   if (stat(host.path.c_str(), &st) != 0) return PathError(errno, host.path);
-  const MetaTarget target{-1, host.path.c_str()};
-  if (S_ISDIR(st.st_mode)) {
-    // A directory's read-only bit lives in the record, not in its mode. Without xattr support
-    // (50), the call still succeeds when nothing but archive was asked. For example, attributes 0
-    // or kAttrArchive on such a directory returns kOk.
-    const std::uint32_t kept = attributes & kKeptDirectoryBits;
-    const SysErr err = WriteKeptBits(target, kept);
-    return err == 50 && (kept & ~kAttrArchive) == 0 ? kOk : err;
-  }
-  const std::uint32_t kept = attributes & kKeptFileBits;
-  // For a file, read-only is the owner write bit of the mode.
-  const bool read_only = (attributes & kAttrReadOnly) != 0;
-  // Extended attributes need write permission for anyone but root: lift
-  // read-only before, set it after.
-  if (!read_only &&
-      chmod(host.path.c_str(), (st.st_mode & 07777) | S_IWUSR) != 0)
-    return FromErrno(errno);
-  const SysErr err = WriteKeptBits(target, kept);
-  if (err != kOk && !(err == 50 && (kept & ~kAttrArchive) == 0)) return err;
-  // Setting read-only removes write permission for owner, group and others (0222).
-  if (read_only && chmod(host.path.c_str(), st.st_mode & 07777 & ~0222u) != 0)
-    return FromErrno(errno);
-  return kOk;
+  // A directory's read-only bit lives in the record, not in its mode.
+  if (S_ISDIR(st.st_mode))
+    return StoreKeptBits({-1, host.path.c_str()},
+                         attributes & kKeptDirectoryBits);
+  return ApplyFileAttributes(host.path, st.st_mode, attributes);
 }
 
 SysErr RemoveFile(std::u16string_view path) {
@@ -252,8 +320,9 @@
       // Another volume: a file moves as a copy followed by a removal.
       const SysErr err = CopyEntry(from, to, true, true);
       if (err != kOk) return err;
-      // The source is removed only after a complete copy, and a failure to remove it is not
-      // reported.
+      // The source is removed only after its contents, attributes and times have arrived, as far
+      // as the target's file system can store them, and the target is flushed. A failure to remove
+      // the source is not reported.
       unlink(source.path.c_str());
       return kOk;
     }
@@ -346,7 +415,8 @@
 
 SysErr PosixFiles::Copy(std::u16string_view from, std::u16string_view to,
                         bool fail_if_exists) {
-  // A plain copy passes keep_creation false, so the source's creation time is not carried over.
+  // A plain copy passes keep_creation false, so the source's creation time is not carried over and
+  // the target is not flushed: the source is still there.
   return Done(CopyEntry(from, to, fail_if_exists, false));
 }
 
